Setting up a saved game through the driver takes one `store_set` request per key, and each request flushes. If a later request is refused, the store is left half changed. Let `store_set` also accept several entries at once under `keys`, an object in the form `store` answers with: each key name holding its `type` and `value`. Check the whole request before any entry is set, then flush once. A refused entry's error should name its key. Refuse an empty `keys`, and refuse a request with both `key` and `keys`, where `keys` is ignored today. Single-key requests keep working as they do.

`StoreSet` handles exactly one entry. It reads `key`, then `type`, then `value`, calls the setter that matches the type, and calls `FlushOrRefuse`. For one change that is right, because every getter throws before the setter runs, so a bad value leaves the store as it was. The guarantee covers a single request, though, and a useful starting state for a test or a replay usually spans several keys.

Suppose a caller wants `coins` as int 5 and `volume` as float 0.5, but mistypes the second type as "flot". Under the present lines this takes two requests. The first calls `SetInt("coins", 5)` and flushes, and the second is refused at `ParseStoreValueType`. The store now holds the new `coins` beside the old `volume`, a state the caller never asked for, and the caller has to work out which half went through. It also costs a flush per key, although `Flush` is documented to write all changes since the last one in a single transaction.

The new form puts both entries in one request: `keys` holds `coins` with type "int" and value 5, and `volume` with type "flot" and value 0.5. `ReadEntries` reads `coins` into a local list, then fails on `volume`, and the error leaves the handler before `SetEntry` is called at all. With the type corrected to "float", the list holds two entries, both are set in memory, and `FlushOrRefuse` runs once after the loop.

The cause of the limitation is that reading and storing happen in the same switch: each case fetches the value and passes it straight to a setter. Looping over that switch would be the shortest route to several keys, but it would set the first entry before checking the second, which is exactly the half-changed state I want to avoid. So I split it. `ReadValue` turns `type` and `value` into a `Platform::StoreValue` without touching the store, and `SetEntry` puts such a value into the store. The struct already carries a type tag and one member per type, so I need no new value type.

I also considered applying entries as they are read and undoing them on failure. That needs the old value of every key, including whether it existed, and the undo would itself go through the setters and add to the pending changes. Checking first is simpler, and it is the order the comment at the top already prescribes for the commands that change the store. I reword that comment to speak of the whole request and a single flush, which holds for one key as well as for several.

Each entry under `keys` has the same two fields as a single request, so I wrap the entry's JSON in a `Request` of its own and pass it to `ReadValue`. The typed getters then apply unchanged: the int range, the float limits and the rule that 1.5 passes as "float" but not as "int" hold for both forms, with no second copy of the checks. A `Request` only keeps a reference to its body, which is safe here because the entry belongs to the outer request and the wrapper lives for one call.

The drawback is that a getter's refusal names the command and the field but knows nothing of the entry around it. With ten entries, a complaint about `value` alone would not help much. `ReadEntries` therefore catches the `CommandError` and throws another that names the key, says that nothing was changed, and carries the original sentence after it. Only `CommandError` is caught, so any other exception passes through untouched.

Key names need the same length rule in both forms. In `Key` the rule sits inside the condition that refuses the `key` field, so I move the comparison into `IsAllowedKey` and use it in both places. An empty name or one longer than `kMaxKeyLength` is refused, and a name of exactly `kMaxKeyLength` characters passes, as it does now. For the new form the refusal is about the field `keys`, because that is the field the caller sent.

Some shapes need an explicit answer. If `keys` is not an object, or is empty, it is refused: an empty one would change nothing and still report success, which would hide a mistake in the script that built it. An entry that is not itself an object is refused before a `Request` is built on it, since I don't want to depend on how the getters treat a bare number. A request with both `key` and `keys` is refused too. Today `StoreSet` never reads `keys`, so such a request sets the single key and drops the rest without a word; that is the one request accepted now that stops being accepted.

The single-key path keeps its order of checks: `Key` runs in its own statement before `ReadValue`, so a request with both a bad key and a bad type still complains about the key first. For example, key `lives` with type "int" and value 3 ends in `SetInt("lives", 3)` and one flush, before and after. The answer is still an empty object. The setters stay the only way into the store, so whatever they check themselves, such as the refusal of NaN in `SetFloat`, still applies.

A failed flush is not part of the all-or-nothing promise. By then every entry is set in memory, and `FlushOrRefuse` reports that just as it does for one key. Undoing the entries at that point would contradict what its error tells the caller, so I leave it alone.

Tests should pin down that a mixed request with an int, a float and a text entry sets all three, and that a bad last entry leaves the earlier ones unset and is named in the error. They should also cover an empty `keys`, an entry that is a bare value, a name just over `kMaxKeyLength`, and both fields together. Sending the `keys` object from a `store` answer back through `store_set` makes a good round trip, because it ties the two forms together. The existing single-key cases should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Driver commands that list, set and delete entries of the session's settings store. The two that
- * change it share a pattern: check the key, check the rest of the request, change the store in
- * memory, then flush. A refusal before the change leaves the store as it was, whereas an error
+ * change it share a pattern: check the whole request, change the store in memory, then flush once.
+ * A refusal before the change leaves the store as it was, whereas an error
  * from the flush comes after the change has taken effect in the game.
  */
 #include <fmt/format.h>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Driver/BuiltInCommands.h"
 #include "App/Driver/DriverRegistry.h"
@@ -45,10 +48,14 @@
     return answer;
 }
 
+bool IsAllowedKey(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxKeyLength;
+}
+
 // Returns a reference into the request's body, so it must not be kept beyond the request.
 const std::string& Key(const Request& request) {
     const std::string& key = request.Text("key");
-    if (key.empty() || key.size() > kMaxKeyLength) {
+    if (!IsAllowedKey(key)) {
         request.Refuse("key", fmt::format("a key of 1 to {} characters", kMaxKeyLength));
     }
     return key;
@@ -72,32 +79,93 @@
 }
 
 // The type is read first because it decides how "value" is checked: 1.5 passes as "float" but is
-// refused as "int". The getters throw before the setter is called, so a bad value changes nothing.
-Json StoreSet(const Request& request, DriverContext& context) {
-    const std::string& key = Key(request);
+// refused as "int". The store is not touched here, so a bad value changes nothing.
+Platform::StoreValue ReadValue(const Request& request) {
     const std::string& typeName = request.Text("type");
     const auto type = Platform::ParseStoreValueType(typeName);
     if (!type) {
         request.Refuse("type", "\"int\", \"float\" or \"text\"");
     }
-    Platform::SettingsStore& store = context.session.Store();
+    Platform::StoreValue value;
+    value.type = *type;
     switch (*type) {
         case Platform::StoreValueType::Int:
             // The range passed to Integer is exactly that of int, so the cast cannot lose
             // anything.
-            store.SetInt(key, static_cast<int>(request.Integer("value", std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max())));
+            value.intValue = static_cast<int>(request.Integer("value", std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max()));
             break;
         case Platform::StoreValueType::Float: {
             constexpr double limit = std::numeric_limits<float>::max();
             // The limits keep the cast within float's range, though precision is still lost: 0.1
             // is stored as the nearest float.
-            store.SetFloat(key, static_cast<float>(request.Number("value", -limit, limit)));
+            value.floatValue = static_cast<float>(request.Number("value", -limit, limit));
             break;
         }
         case Platform::StoreValueType::Text:
-            store.SetString(key, request.Text("value"));
+            value.textValue = request.Text("value");
             break;
+    }
+    return value;
+}
+
+void SetEntry(Platform::SettingsStore& store, const std::string& key, const Platform::StoreValue& value) {
+    switch (value.type) {
+        case Platform::StoreValueType::Int:
+            store.SetInt(key, value.intValue);
+            break;
+        case Platform::StoreValueType::Float:
+            store.SetFloat(key, value.floatValue);
+            break;
+        case Platform::StoreValueType::Text:
+            store.SetString(key, value.textValue);
+            break;
+    }
+}
+
+using Entries = std::vector<std::pair<std::string, Platform::StoreValue>>;
+
+// The one entry of "key", "type" and "value", or every entry of "keys", which has the form that
+// "store" answers with. All of them are checked before the caller sets the first.
+Entries ReadEntries(const Request& request) {
+    Entries entries;
+    if (!request.Has("keys")) {
+        const std::string& key = Key(request);
+        entries.emplace_back(key, ReadValue(request));
+        return entries;
+    }
+    if (request.Has("key")) {
+        throw CommandError(fmt::format(
+            "\"{}\" takes either \"key\" or \"keys\", not both, so nothing was changed.", request.Command()));
+    }
+    const Json& keys = request.Body().at("keys");
+    if (!keys.is_object() || keys.empty()) {
+        request.Refuse("keys", "an object of one or more keys, each with its \"type\" and \"value\"");
+    }
+    for (const auto& item : keys.items()) {
+        const std::string& key = item.key();
+        if (!IsAllowedKey(key)) {
+            request.Refuse("keys", fmt::format("keys of 1 to {} characters", kMaxKeyLength));
+        }
+        if (!item.value().is_object()) {
+            request.Refuse("keys", fmt::format("an object with \"type\" and \"value\" under \"{}\"", key));
+        }
+        // The getters name the field but not the entry it is in, so the key is added here.
+        try {
+            entries.emplace_back(key, ReadValue(Request(item.value(), request.Command())));
+        } catch (const CommandError& error) {
+            throw CommandError(fmt::format(
+                "The entry \"{}\" of \"keys\" is refused, so nothing was changed: {}", key, error.what()));
+        }
+    }
+    return entries;
+}
+
+Json StoreSet(const Request& request, DriverContext& context) {
+    const Entries entries = ReadEntries(request);
+    Platform::SettingsStore& store = context.session.Store();
+    for (const auto& [key, value] : entries) {
+        SetEntry(store, key, value);
     }
     FlushOrRefuse(store);
     return Json::object();
